The test helper ReadLines can return true for a record that has fewer text lines than the requested count, because it starts reading the record again from near its beginning. It should return false in that case, so that a wrong line count in a control item test cannot pass unnoticed.

ReadLines cuts each text part at the next "\r\n" that Rec.find returns, and then sets p to e + 2. It does not handle the case where there is no further line end. In that case e is std::string::npos, and since std::size_t is unsigned, e + 2 wraps round to 1. The next pass of the loop therefore reads from the second character of the header line, although the record is already used up. The final comparison of p with Rec.size() is meant to catch a wrong Lines, but it can be satisfied by this second pass over the record.

The record "-5 1 0 8 1 0 0\r\nctl\r\n" shows the problem. It is 21 characters long and has one line after its header. With Lines equal to 4, the present code hands over "ctl" and p becomes 21. It then hands over an empty part and p becomes 1, then "5 1 0 8 1 0 0" and p becomes 16, and finally "ctl" again, which brings p back to 21. If the item accepts these parts, which it probably does by treating them as extra properties, the result is true. With Lines equal to 2 or 3, p ends at 1 or 16, so the result is false only because the position happens not to match.

I return false as soon as the search finds no line end, before the part is cut and before the item sees it. Setting p to Rec.size() instead would be worse, because any count that is too large would then satisfy the final comparison. With the early return, counts 2, 3 and 4 stop at the second line at the latest, whatever the item does with the first one. A count of 1 never reaches the new return and still gives true. The comment at the final comparison should now say which wrong counts are caught there and which are caught earlier.

A test should pin down the correct count together with several that are too large, and it must include 4, since that is the count that lands exactly on the end again. The record has read type 1, so the test supplies a button through OnRVFControlNeeded. A fresh item for each count keeps the readings independent.

@@ -46,13 +46,15 @@
       mode = rmText;
     } else {
       const std::size_t e = Rec.find("\r\n", p);
+      // No line is left. Going on would wrap p round to 1 and read the record a second time.
+      if (e == std::string::npos) return false;
       part = Rec.substr(p, e - p);
       p = e + 2;
     }
     if (!Item->ReadRVFLine(part, &D, ReadType, i, Lines, name, mode, state, false, ass)) return false;
   }
-  // Accepting the lines is not enough: they must also use up the record exactly, so a wrong Lines
-  // or leftover bytes give false.
+  // Accepting the lines is not enough: they must also use up the record exactly, so leftover bytes
+  // give false. A Lines that runs past the last line end has already returned false above.
   return p == Rec.size();
 }
 
@@ -186,6 +188,20 @@
   EXPECT_NE(needed.Control, nullptr);
 }
 
+TEST(ControlItem, RecordIsNotReadPastItsEnd) {
+  TTestDoc t;
+  t.Doc.GetRootEvents()->OnRVFControlNeeded = [](const TRVUnicodeString&, const TRVUnicodeString&) -> TObject* {
+    return new TButton(nullptr);
+  };
+  const std::string rec = "-5 1 0 8 1 0 0\r\nctl\r\n";
+  // Only one line follows the header. A count of 4 is the one that would end exactly at the end of
+  // the record again if reading started over.
+  for (int lines : {1, 2, 3, 4}) {
+    TRVControlItemInfo item(&t.Doc);
+    EXPECT_EQ(ReadLines(t.Doc, &item, rec, 1, lines), lines == 1) << lines;
+  }
+}
+
 TEST(ControlItem, PrintsAsBitmapAndSavesText) {
   TTestDoc t;
   auto* button = new TButton(nullptr);
